Looking a field up by tag, counting the valid fields of a tag, and searching for a reusable placeholder all compare one sought tag with every stored tag until the walk ends. Each comparison starts from scratch and folds the case of the sought tag again, although that tag never changes during the walk. Many tags share long prefixes such as "QP_A_SZ_", so a mismatch shows late and the repeated work adds up. The case work on the sought tag should be done once per walk at most. Results must stay exactly the same, including for tags with non-ASCII characters.

LocateFieldExact, CountValidFields and FirstBlank have the same shape: a walk over an array that calls TagsEqual on each stored tag with a second argument that stays fixed for the whole walk. TagsEqual is written for two unknown texts. For every character it tests both bytes against 0x80, compares them, and tests for the end. Whenever the two bytes differ, it upper-cases both of them.

That is fine for a single comparison, but a walk pays for it on each entry. Field tags tend to begin alike, with prefixes such as "QP_A_SZ_", so the first difference often lies several characters in. If the caller writes the tag in lower case and the array holds it in upper case, every letter of the shared prefix takes the folding branch. That combination is real: the benchmark looks up "qp_a_sz_attribute_11", and a test counts "qp_a_sz_dn".

Take the sought tag "qp_a_sz_dn" and an array holding "QP_A_SZ_USERID" and then "QP_A_SZ_DN". Against the first entry, TagsEqual sees five letters that differ only in case, and then 'U' against 'd'. That is six differing positions and twelve calls of the upper lambda before it returns false. Against the second entry seven letters differ in case, which takes fourteen more calls. After that, identical is false at the terminator, and UTF8StrCmp gives the final answer.

The sought half of that work can be done before the walk. I introduce a small class, SoughtTag, whose constructor stores the upper-case form of the tag's leading ASCII characters, terminator included. Its Matches function then reads a stored tag against that ready text. In the usual case of an upper-case stored tag, a matching character costs one byte comparison and no folding at all.

With the same two entries, the constructor folds eleven bytes once: ten characters and the terminator. The first entry agrees on eight characters. Then 'U' meets 'D', one UpperAscii call confirms that they differ, and Matches returns false. The second entry agrees on all eleven bytes without any folding. The strcmp check then finds the spellings different, so UTF8StrCmp decides, just as it does today. The result is the same second entry, with twelve folds where the present code makes twenty-six.

The tempting shortcut is to accept an ASCII match that differs only in case without asking UTF8StrCmp. I do not take it. The comment in TagsEqual says that the case mapping of UTF8StrCmp is the rule, and that mapping follows the C library and its locale. So Matches settles only what TagsEqual already settles alone: an ASCII difference that survives upper-casing means false, and identical bytes mean true. Everything else still goes to UTF8StrCmp, with the arguments in the same order.

Comparing lengths first would be another cheap way to reject entries, but it is wrong in general. A character outside ASCII may upper-case to an ASCII letter, so two equal tags can have different byte lengths. For the same reason, Matches hands over to UTF8StrCmp as soon as a stored byte is 0x80 or above while everything before it agrees. TagsEqual leaves its loop at the same point and does the same.

A sought tag may itself contain such a character. The constructor then stops in front of it and leaves whole_ false. For "NAME_É" five characters are prepared. A stored "NAME_X" passes those five, and Matches falls back to TagsEqual, which reaches the same UTF8StrCmp call as before. A stored tag that already differs within the first five characters is rejected without that fallback.

The prepared text lives in a fixed buffer inside the object, because a lookup should neither allocate nor gain a new way to fail. I choose 64 bytes, which probably covers nearly every tag in use. A tag of 63 characters fits with its terminator. A tag of 64 or more is prepared only in part, and whatever survives that part goes to TagsEqual. Long tags therefore stay correct and merely gain less.

Reading the stored tag is safe at its end. Only the last prepared byte can be a terminator, and only when whole_ is true. If the stored tag ends earlier, its null meets a non-zero folded character, and Matches returns false before it reads any further. An empty sought tag prepares just the terminator, so it matches an empty stored tag and rejects one that begins with an ASCII character.

The placeholder tag is a constant, so its preparation need not happen at run time. The constructor is constexpr, and kBlankTag is built by the compiler. FirstBlank then differs from the loop in LocateFieldExact only in the tag it looks for. One helper, FirstTagged, serves both, and it keeps the rule that a null array holds nothing, which AddToUnusedField needs for an array that does not exist yet.

CountValidFields needs more care, since a null tag there means fields of every name. SoughtTag requires a real tag, so the null case gets its own loop and the preparation happens only when there is a tag. The value and method tests stay ahead of the tag comparison, which is still the most expensive of the three. IsField makes a single comparison, so it gains nothing from preparation and stays with TagsEqual.

There is a cost. A lookup in an array with one or two fields, where both sides are already in upper case, may do slightly more than today, because the whole sought tag is folded even if the first entry settles the matter. That overhead is bounded by 64 bytes, whereas the saving grows with the number of entries. I accept that trade, and the existing benchmark is the place to check it. TagsEqual itself keeps its logic and only shares the upper-casing function, so the two paths cannot drift apart on what an ASCII letter is.

Tests should pin down that the walks and TagsEqual agree. Useful cases are a lower-case lookup of an upper-case tag, tags where one is a prefix of the other, an empty tag, and a non-ASCII character on either side. Sought tags of 63, 64 and 65 characters cover the buffer limit, each with a match and with a difference in the last character. A lookup with two matching entries must still give the first, and CountValidFields must still count fields of every name for a null tag.

@@ -7,13 +7,24 @@
 
 using namespace fields_internal;
 
+namespace {
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+constexpr unsigned char UpperAscii(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 namespace fields_internal {
 
 // Keeps lists of tagged fields in arrays that end at the first entry with a null tag, which is how
 // the walks here know where to stop. Adding copies the tag but stores the value as given, and the
 // array owns that value only once the call succeeds. A blanked field keeps its place under
-// FIELD_BLANK_TAG with method FM_IGNORE, until AddToUnusedField fills it again. Lookups go through
-// TagsEqual and return the first match.
+// FIELD_BLANK_TAG with method FM_IGNORE, until AddToUnusedField fills it again. Lookups return the
+// first match. A walk that compares one tag with many goes through SoughtTag, a single comparison
+// through TagsEqual; both give the same answers.
 bool TagsEqual(const char* a, const char* b)
 {
     // Two null tags are equal; a null tag and an empty one are not.
@@ -21,7 +32,6 @@
     // While both texts are ASCII, bytes that differ even after upper-casing settle the answer (no case
     // mapping makes two such characters equal) and identical texts are equal. Texts that differ only in
     // ASCII case, or hold other characters, are UTF8StrCmp's to decide, as its case mapping is the rule.
-    const auto upper = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
     bool identical = true;
@@ -30,7 +40,7 @@
     // differs from the other's character, so reaching the null test means both have ended.
     for (; *p < 0x80 && *q < 0x80; ++p, ++q) {
         if (*p != *q) {
-            if (upper(*p) != upper(*q)) return false;
+            if (UpperAscii(*p) != UpperAscii(*q)) return false;
             identical = false;
         }
         if (*p == 0) return identical || UTF8StrCmp(a, b, 0) == 0;
@@ -57,10 +67,60 @@
     return field.type != FT_UNRESOLVED ? field.type : FieldType(field.tag);
 }
 
-FIELD* FirstBlank(FIELD* array)
-{
-    for (FIELD* field = array; field != nullptr && field->tag != nullptr; ++field)
-        if (TagsEqual(field->tag, FIELD_BLANK_TAG)) return field;
+// A tag that is compared with the stored tags of a whole array. Its leading ASCII characters are
+// upper-cased once, in the constructor, so a walk does not fold them again for every field.
+// Matches(stored) gives exactly what TagsEqual(stored, tag) gives. The tag must not be null and must
+// stay valid as long as the object is used.
+class SoughtTag {
+  public:
+    explicit constexpr SoughtTag(const char* tag) : tag_(tag)
+    {
+        while (prepared_ < kPreparedMax) {
+            const auto c = static_cast<unsigned char>(tag[prepared_]);
+            if (c >= 0x80) break;
+            folded_[prepared_++] = UpperAscii(c);
+            if (c == 0) {
+                whole_ = true;
+                break;
+            }
+        }
+    }
+
+    bool Matches(const char* stored) const
+    {
+        // A stored tag that ends early has its null compared with a character here, which gives false,
+        // so nothing behind its end is read.
+        for (size_t i = 0; i < prepared_; ++i) {
+            const auto c = static_cast<unsigned char>(stored[i]);
+            if (c == folded_[i]) continue;
+            // A character beyond ASCII may upper-case to an ASCII one, so only UTF8StrCmp can tell.
+            if (c >= 0x80) return UTF8StrCmp(stored, tag_, 0) == 0;
+            if (UpperAscii(c) != folded_[i]) return false;
+        }
+        // The prepared part agrees, but the tag goes on behind it.
+        if (!whole_) return TagsEqual(stored, tag_);
+        // Equal but for ASCII case at most: identical texts are equal, the rest is UTF8StrCmp's to decide.
+        return std::strcmp(stored, tag_) == 0 || UTF8StrCmp(stored, tag_, 0) == 0;
+    }
+
+  private:
+    // Room for 63 characters and the null. A longer tag is prepared in part and still compared in full.
+    static constexpr size_t kPreparedMax = 64;
+
+    const char* tag_;
+    unsigned char folded_[kPreparedMax] = {};
+    size_t prepared_ = 0;  // bytes of folded_ in use, the null included when the tag ends within them
+    bool whole_ = false;   // the tag is all ASCII and folded_ holds it up to its null
+};
+
+constexpr SoughtTag kBlankTag(FIELD_BLANK_TAG);
+
+// The first field with the sought tag, or null; a null array has none.
+FIELD* FirstTagged(FIELD* array, const SoughtTag& sought)
+{
+    if (array == nullptr) return nullptr;
+    for (FIELD* field = array; field->tag != nullptr; ++field)
+        if (sought.Matches(field->tag)) return field;
     return nullptr;
 }
 
@@ -106,7 +166,7 @@
                         uintptr_t value, uint8_t type)
 {
     if (array == nullptr || tag == nullptr) return FLD_ERR_BAD_CALL;
-    FIELD* blank = FirstBlank(*array);
+    FIELD* blank = FirstTagged(*array, kBlankTag);
     if (blank == nullptr) return AddField(array, tag, size, method, flags, value, type);
     // An unresolved type is only checked here and stored as it is; ResolvedType derives it from
     // the tag when the value is freed.
@@ -213,9 +273,7 @@
 FIELD* LocateFieldExact(const char* tag, FIELD* array)
 {
     if (tag == nullptr || array == nullptr) return nullptr;
-    for (FIELD* field = array; field->tag != nullptr; ++field)
-        if (TagsEqual(field->tag, tag)) return field;
-    return nullptr;
+    return FirstTagged(array, SoughtTag(tag));
 }
 
 int IsField(const FIELD* field, const char* tag)
@@ -241,9 +299,17 @@
 // of every name count.
 uint16_t CountValidFields(const char* tag, const FIELD* array)
 {
+    if (array == nullptr) return 0;
+    const auto valid = [](const FIELD& field) { return field.value != 0 && field.method != FM_IGNORE; };
     uint16_t n = 0;
-    for (const FIELD* field = array; field != nullptr && field->tag != nullptr; ++field)
-        if (field->value != 0 && field->method != FM_IGNORE && (tag == nullptr || TagsEqual(field->tag, tag)))
-            ++n;
+    if (tag == nullptr) {
+        for (const FIELD* field = array; field->tag != nullptr; ++field)
+            if (valid(*field)) ++n;
+        return n;
+    }
+    const SoughtTag sought(tag);
+    // The tag is compared last, as the other two tests are cheaper.
+    for (const FIELD* field = array; field->tag != nullptr; ++field)
+        if (valid(*field) && sought.Matches(field->tag)) ++n;
     return n;
 }
